When the REPO term typed in the second-leg frame is flagged as invalid, the warning says only that the term is wrong, and the user has to open the drop-down list to find one that works. While that warning is raised, the term field's tooltip should name the closest offered terms, shorter and longer, so that a mistyped term can be corrected at once.

UpdateTermState decides whether the typed term is bad, and TermListed(term) is part of that decision. When fBadRepoTerm is set, the only explanation is sBadRepoTermMsg as the tooltip of BadTermIcon. That text says that something is wrong but not what would be right, although the list used for the judgement is already loaded in lcTerm->ListSource(). The need is therefore to present data that is at hand, not to fetch anything.

I put the suggestion in the tooltip of lcTerm and leave the icon's tooltip alone. The icon's message can be replaced through SetBadRepoTerm, so dialogs may rely on seeing exactly that text there, and a suffix would change it for them. The field is also where the correction is typed. Whether some descendant already gives lcTerm a tooltip of its own still has to be checked, because UpdateTermState will now overwrite it on each run. The search itself is a free function beside WholeTermNumber, since it needs only the view and the typed number and the class declaration can stay as it is.

The search goes through all the records and does not rely on their order, because terms sorted as text would put 14 before 7. It keeps the largest listed number not above the typed one and the smallest listed number above it. Take a list of 1, 7, 14 and 30. For a typed 10, the present code shows the icon's message and gives no hint on the field; with the change the field's tooltip reads "Nearest listed: 7, 14". For a typed 45, nothing lies above, so it reads "Nearest listed: 30".

A typed "07" needs care. The membership test probably compares text, so "07" counts as unlisted even though 7 is offered. If the search looked only for strictly smaller and strictly larger numbers, it would suggest 1 and 14 and skip the obvious answer. Counting an equal value as the lower neighbour gives "7, 14" instead. A null view or a list without usable numbers yields an empty text, and then the tooltip stays empty instead of showing a bare prefix. Listed values that are not whole numbers, or are negative, are skipped, which also keeps -1 free to mean that no neighbour has been found.

The tooltip is assigned on every run of UpdateTermState, so it disappears as soon as the term is judged good or is cleared, and it always agrees with the warning. It is also only as current as the warning: a path that rebuilds the list without calling UpdateTermState would leave both as they were, and that remains to be checked. Tests should pin down a term between two listed ones, a term beyond either end, "07" against a listed 7, an empty list, and the tooltip being cleared after a listed term is entered. They should also confirm that the icon's tooltip still equals its message.

@@ -65,6 +65,29 @@
   // toInt skips blanks around the number and accepts a leading plus, so "+7" and " 7" would pass
   // without these two tests.
   return ok && !Text.contains(u'+') && !Text.contains(u' ');
+}
+
+// The listed terms nearest to Term on either side, as "7, 14"; a single number when all of them lie
+// on one side, empty text when there is none. A listed term equal to Term in value counts as the
+// lower one: terms are matched as text, so a typed "07" misses a listed 7.
+QString NearestTerms(table::TVyxView* View, int Term) {
+  if (View == nullptr) return QString();
+  // The view's order is not relied on; -1 stands for no neighbour found.
+  int lower = -1;
+  int upper = -1;
+  for (int i = 0; i < View->Records()->Count(); ++i) {
+    int listed = 0;
+    const QString text = View->Records()->GetItem(i)->GetDataN(kRepoTermField).ToString();
+    if (!WholeTermNumber(text, &listed) || listed < 0) continue;
+    if (listed <= Term)
+      lower = std::max(lower, listed);
+    else if (upper < 0 || listed < upper)
+      upper = listed;
+  }
+  QStringList terms;
+  if (lower >= 0) terms.append(QString::number(lower));
+  if (upper >= 0) terms.append(QString::number(upper));
+  return terms.join(QStringLiteral(", "));
 }
 
 // The picture strip of the frame: 32 by 16, the request sign left, the
@@ -395,6 +418,15 @@
                  !TermListed(term);
   BadTermIcon->setToolTip(fBadRepoTerm ? sBadRepoTermMsg : QString());
   BadTermIcon->update();
+  // The icon says that the term is wrong; the edit's own tooltip says which listed terms come
+  // closest. It is set on each run, so it goes away together with the warning.
+  QString nearestHint;
+  int typed = 0;
+  if (fBadRepoTerm && WholeTermNumber(term, &typed)) {
+    const QString nearest = NearestTerms(lcTerm->ListSource(), typed);
+    if (!nearest.isEmpty()) nearestHint = QStringLiteral("Nearest listed: ") + nearest;
+  }
+  lcTerm->setToolTip(nearestHint);
   // An open REPO's one offered term is the term: nothing to choose.
   const bool fixedTerm = fOpenRepo && !fBadRepoTerm && !term.isEmpty() && ListedTerms() == 1;
   lcTerm->setEnabled(FrameEnabled() && isEnabled() && !fixedTerm);
